On POSIX the launcher can find a program and still not start it. If the first executable file with the program's name is one the system refuses to run, such as a build for another machine beside our executable, nothing starts, even when a working copy is on PATH. A program given by a relative path is checked from our current directory but started from the working folder, so it is missed, or a different file runs. The launcher should go on to the next copy in the usual search order, and should start the very file it checked. When nothing can be started it stays silent.

StartHidden splits its work between a lookup and a start, and the two do not always agree. Locate returns one path, and posix_spawn is then called once with that path. If the call returns an error, StartHidden returns silently. Silence is right when no program can be started, but here it also covers cases where a usable program exists.

The first such case comes from what the lookup is able to check. IsExecutableFile asks whether the path is a regular file and whether access grants X_OK. Neither question says whether the system can load the file. A binary for another processor, or a script whose interpreter is missing, passes both tests and is refused only at the exec.

Locate returns at the first file that passes, and it looks in the folder of our own executable before it walks PATH. A bad copy beside the executable therefore hides every good copy further on. This matters for the real caller, because translate starts kDecoderProgram, which is the bare name lame on POSIX, so it always goes through this search.

Take an executable in /opt/app, a PATH of /usr/local/bin:/usr/bin, a lame for the wrong processor in /opt/app and a working one in /usr/bin. Today Locate returns /opt/app/lame, posix_spawn returns ENOEXEC, and StartHidden gives up. With the new code the candidates are /opt/app/lame and /usr/bin/lame, in that order. The first is refused with ENOEXEC, and the second starts.

The second case concerns a program that contains a slash. Locate returns such a program as given, after checking it relative to our current directory. The child, however, changes to working_dir through a file action, and file actions run before the exec. The same relative text is therefore resolved a second time, from a different folder.

Suppose our current directory is /home/u, the program is tools/lame and working_dir is /tmp/speech. The check looks at /home/u/tools/lame and succeeds, but the child tries to run /tmp/speech/tools/lame and normally gets ENOENT. If a file does exist there, it runs although nobody checked it. With the new code the candidate is /home/u/tools/lame for both the check and the start.

For the first case I replace the single result with an ordered list. Candidates collects every match, with the executable's folder first and the absolute PATH folders after it, and StartHidden tries them in turn until one starts. The order is the one Locate uses, so whenever the first match is runnable, the same file starts as today.

I considered posix_spawnp, which does its own PATH search, but it does not fit. It knows nothing about the folder of our executable, and it would also search the empty and relative PATH entries that this walk deliberately skips. Making IsExecutableFile stricter, for instance by reading the file's header, is no better: it would imitate the kernel's loader and still miss cases such as a missing interpreter. The reliable answer is the one posix_spawn returns.

Not every error should lead to the next file. ENOEXEC, ENOENT and EACCES can come from the file or from its interpreter, so another copy may do better. I add ELIBBAD and EBADARCH behind #ifdef, because only some systems define them. Errors such as EAGAIN or ENOMEM describe the state of the system rather than the file, so StartHidden stops there, as it does now.

ENOENT and EACCES are ambiguous, because a working_dir that is missing or cannot be entered probably produces them too. In that case the loop tries each candidate, and each one fails for the same reason. That costs a few failed spawns and starts nothing, so the outcome is unchanged. A launcher test already calls StartHidden with a missing folder and expects no exception, and that still holds.

The list leaves out a path that is already in it. The executable's folder may well be on PATH too, and PATH may name a folder twice, so without this check a refused file would be tried again for no gain. A linear std::find is enough for so short a list. The walk now looks into all absolute PATH folders even when the first match is good, which costs a few extra stat calls on each start, and I accept that for a simpler loop.

For the second case I turn the relative path into a full one with std::filesystem::absolute before the check. It only prefixes the current directory and does not resolve symbolic links, so the file keeps the name it was given. I use the overload with an error_code. If the current directory cannot be determined, the result is an empty path, IsExecutableFile rejects it, and nothing is started. Absolute paths pass through untouched. The alternative of resolving against working_dir would change which file the check accepts, and it would break a path that is valid from where the caller stands.

The start itself needs little change. The file actions and attributes are only read by posix_spawn, so the same objects serve several attempts, and so does argv. Reap is still called exactly once, for the child that did start, and StartHidden returns straight after it, so two copies can never run from one call. A program that loads and then exits with an error counts as started, which fits a launcher that does not wait for it.

A test for the first case should put an executable file that the system cannot load beside the test executable and a working script of the same name in a PATH folder, then check that the script runs. The test should also check that only one copy runs when both are good, and that it is the one beside the executable. For the second case, a test should pass a relative path with a slash and a different working_dir, then check that the file under the current directory ran and that its working folder was working_dir.

@@ -1,15 +1,19 @@
 // Starting the decoder on POSIX: posix_spawn (no shell) with the standard streams on /dev/null,
 // in its own session, in the given folder; a detached thread waits for it so that it is reaped.
+// Of the files found for the program, the first one that the system agrees to run is started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +30,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of `program`: as given when it names a path, else from the executable's folder,
-// else from the absolute folders of PATH (empty or relative entries are skipped, so the current
-// directory is never searched by accident). Empty when it is nowhere.
-Text Locate(const Text& program) {
-  if (program.empty()) return Text();
-  if (program.find('/') != Text::npos) return IsExecutableFile(program) ? program : Text();
+// `path` as a full path, a relative one being read from our current directory: the child changes
+// its folder before the program is loaded, and would look for a relative path from there. Empty
+// when the current directory cannot be told.
+Text FullPath(const Text& path) {
+  if (path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? Text() : full.string();
+}
+
+// Adds the file `program` of the folder `dir` to `found`, when it is executable and not there yet.
+void AddCandidate(const Text& dir, const Text& program, std::vector<Text>& found) {
+  const Text candidate = dir + (dir.back() == '/' ? "" : "/") + program;
+  if (!IsExecutableFile(candidate)) return;
+  if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+}
+
+// The full paths `program` may be started from, in the order to try them: the file itself when
+// it names a path, else the one in the executable's folder, then those in the absolute folders of
+// PATH (empty or relative entries are skipped, so the current directory is never searched by
+// accident). Empty when it is nowhere.
+std::vector<Text> Candidates(const Text& program) {
+  std::vector<Text> found;
+  if (program.empty()) return found;
+  if (program.find('/') != Text::npos) {
+    const Text full = FullPath(program);
+    if (IsExecutableFile(full)) found.push_back(full);
+    return found;
+  }
   const Text own_folder = FolderOf(ModuleFileName());
-  if (!own_folder.empty()) {
-    const Text candidate = own_folder + (own_folder.back() == '/' ? "" : "/") + program;
-    if (IsExecutableFile(candidate)) return candidate;
-  }
+  if (!own_folder.empty()) AddCandidate(own_folder, program, found);
   const char* path_env = std::getenv("PATH");
   const Text path_list = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t i = 0;
@@ -44,14 +68,31 @@
     const auto colon = path_list.find(':', i);
     const auto end = colon == Text::npos ? path_list.size() : colon;
     const Text dir = path_list.substr(i, end - i);
-    if (!dir.empty() && dir[0] == '/') {
-      const Text candidate = dir + (dir.back() == '/' ? "" : "/") + program;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
+    if (!dir.empty() && dir[0] == '/') AddCandidate(dir, program, found);
     if (colon == Text::npos) break;
     i = colon + 1;
   }
-  return Text();
+  return found;
+}
+
+// Whether an error of posix_spawn can lie in the file itself: it is no program for this machine,
+// or its interpreter is missing or may not be run. Another file of the same name may still start
+// then. Any other error (no memory, too many processes) would meet that file just the same.
+bool MayLieInTheFile(int error) {
+  switch (error) {
+    case ENOEXEC:
+    case ENOENT:
+    case EACCES:
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
+#ifdef EBADARCH
+    case EBADARCH:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 class FileActions {
@@ -92,8 +133,8 @@
                    const Text& working_dir) override {
     try {
       ReapLeftovers();
-      const Text path = Locate(program);
-      if (path.empty()) return;  // a missing program is silent
+      const std::vector<Text> candidates = Candidates(program);
+      if (candidates.empty()) return;  // a missing program is silent
 
       FileActions actions;
       SpawnAttr attr;
@@ -103,6 +144,7 @@
           ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
         return;
       }
+      // The child enters the folder before it loads the program: the candidates are full paths.
       if (!working_dir.empty() &&
           ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str()) != 0) {
         return;
@@ -130,11 +172,17 @@
       for (auto& a : owned) argv.push_back(a.data());
       argv.push_back(nullptr);
 
-      pid_t pid = 0;
-      if (::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), environ) != 0) {
-        return;
+      // The first candidate that starts is the only one; a file the system refuses is passed over.
+      for (const Text& path : candidates) {
+        pid_t pid = 0;
+        const int error =
+            ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), environ);
+        if (error == 0) {
+          Reap(pid);
+          return;
+        }
+        if (!MayLieInTheFile(error)) return;
       }
-      Reap(pid);
     } catch (...) {
       // Out of memory while preparing the start: the decoder is not started, silently.
     }
